The fader-start port list accepts literal device names, and opening the box or searching for it tries those names as they stand. A USB serial adapter can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the box is not found until someone changes the setting. Let an entry be a wildcard pattern with *, ? or a bracket set, such as /dev/ttyUSB*, standing for the matching ports present when the search runs. The order of the list should still count, with lower-numbered ports tried first within a pattern. Entries without wildcard characters must behave as they do today.

Both places that look for a box walk a list of strings and use each string directly as a device name. open() iterates over _ports and hands every name to openOne(), and findBox() iterates over its ports argument and goes on to the next name when one does not answer. Neither loop knows which serial ports the machine has at that moment, so the list has to spell out each device that might carry the box.

That suits fixed ports such as /dev/ttyS0, whose names do not move. It suits USB adapters badly, because the system numbers them in the order in which they appear. An adapter that is replugged while its old node is still held can come back as /dev/ttyUSB1, and a list with only /dev/ttyUSB0 then misses a box that is connected and working. Listing many numbers in advance is possible, but it is guesswork and clutters the setting.

The natural answer is a wildcard entry that is resolved against the ports actually present. QSerialPortInfo::availablePorts() belongs to the same Qt module as QSerialPort and gives both the system location and the short port name. QRegularExpression::wildcardToRegularExpression() turns the pattern into an anchored expression, so /dev/ttyUSB* has to match the whole name and not just a part of it. I prefer this to listing /dev through QDir, because a directory listing would be of no use on platforms where ports are not files.

The moment of the lookup matters. Resolving patterns in portsFromSetting() would be tempting, since the setting passes through there, but the result would be frozen when the setting is read, and an adapter plugged in later would be missed again. It would also make ports() return something other than what was configured. I therefore resolve the list at the start of open() and of findBox(), through one shared local helper, so that both follow the same rules. The helper touches no member, which findBox() needs because it runs on another thread.

Take the list /dev/ttyS0, /dev/ttyUSB* on a machine where ttyS0, ttyUSB1, ttyUSB2 and ttyUSB10 are present. Today the second name tried is literally /dev/ttyUSB*, which is no device, so a box on ttyUSB2 is not found. With the pattern resolved, the names tried are /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, until one of them answers. Plain text order would put ttyUSB10 before ttyUSB2, so I compare lengths first and text second.

An entry can also overlap with another one. For /dev/ttyUSB*, /dev/ttyUSB0 with ttyUSB0 and ttyUSB1 present, a naive expansion would try ttyUSB0 twice, and a silent port costs a byte time-out on each attempt. I leave a matched name out when the list contains it literally, so that an explicit entry keeps its own position, and the order becomes ttyUSB1, then ttyUSB0. Two overlapping patterns likewise produce a matched name once. Literal entries are copied through unconditionally, so a list that deliberately repeats a device still does so.

A pattern may be written with or without the directory. I match the system location first and the port name second, and pass on whichever spelling matched, so ttyUSB* yields ttyUSB0 while /dev/ttyUSB* yields /dev/ttyUSB0. The short form is also what makes COM* useful on Windows. QSerialPort takes either spelling. The check for duplicates compares text, so a list that mixes both spellings of one device can still try it twice, which costs time but does no harm.

A bracket that is never closed can produce an invalid expression. I check isValid(), print a qWarning naming the pattern and treat the entry as matching nothing, so that the remaining entries still get their turn. A pattern without any matching port simply contributes no names. If the whole list comes to nothing, findBox() has no port to try and open() has none to set up, which is the same outcome as a list whose ports do not answer.

What a caller can notice is limited. An entry containing *, ? or [ is no longer opened as a literal name, which should probably affect no real serial device. When a pattern leads to the box, findBox() returns the concrete device name and not the pattern, so the result can be passed on to setPorts(). The enumeration runs before the first look at cancelled; it opens no port and waits for no answer, so it should be short, and the check ahead of every port stays.

A test without hardware can pin down the quiet cases. A pattern that matches no port should make open() return false and findBox() return an empty string, an unclosed bracket should do the same, and ports() should still return the pattern as it was set. The existing checks on portsFromSetting() should hold without modification. The numeric order and the overlap rule depend on the ports present, so they still have to be checked on a machine with more than one adapter.

@@ -5,12 +5,16 @@
  * that get the port as an argument, so findBox() can run them on another thread with a port of its
  * own and without touching a member. Reads and writes block the calling thread, up to the byte
  * time-out for each wait.
+ * An entry of the port list may be a wildcard pattern. open() and findBox() look up the ports it
+ * stands for each time they run, so an adapter plugged in later is found; ports() keeps the pattern.
  */
 #include "recording/FaderStart.h"
 
 #include "basic/log.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -104,6 +108,54 @@
         return false;
     byte = uint8_t(c);
     return true;
+}
+
+// An entry with one of these characters is a pattern; any other entry is a device name.
+bool isPortPattern(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))
+        || entry.contains(QLatin1Char('['));
+}
+
+// The ports present now that match the pattern, by system location (/dev/ttyUSB0) or by port
+// name (ttyUSB0), each in the spelling that matched.
+QStringList portsMatching(const QString &pattern)
+{
+    QStringList out;
+    const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!rx.isValid()) {
+        qWarning("faderstart: port pattern %s is not valid", qPrintable(pattern));
+        return out;
+    }
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : present) {
+        if (rx.match(info.systemLocation()).hasMatch())
+            out << info.systemLocation();
+        else if (rx.match(info.portName()).hasMatch())
+            out << info.portName();
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return out;
+}
+
+// The device names to try, in the order of the entries. A match that is also listed by name is
+// left to that entry, so a silent port does not cost its time-out twice.
+QStringList expandPorts(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!isPortPattern(entry)) {
+            out << entry;
+            continue;
+        }
+        for (const QString &name : portsMatching(entry))
+            if (!entries.contains(name) && !out.contains(name))
+                out << name;
+    }
+    return out;
 }
 
 // Opens the port with the box's settings, empties what it sent before and asks it who it
@@ -162,7 +214,8 @@
 
 QString FaderStart::findBox(const QStringList &ports, int byteTimeoutMs, const std::atomic<bool> &cancelled)
 {
-    for (const QString &name : ports) {
+    const QStringList names = expandPorts(ports);
+    for (const QString &name : names) {
         if (cancelled.load())
             break;
         // Local to each round, so the port is closed by its destructor before the next one is
@@ -177,7 +230,8 @@
 bool FaderStart::open()
 {
     close();
-    for (const QString &name : std::as_const(_ports)) {
+    const QStringList names = expandPorts(_ports);
+    for (const QString &name : names) {
         if (!openOne(name))
             continue;
         writeByte(kLampOff);
